Trash entries that are originals of files converted to UTF-8 look just like deleted files, although their encoding is known. Show that encoding on the row while it is not hovered, and in the path tooltip, so authors can recognise a pre-conversion original before restoring or purging it.

A TrashEntry carries an encoding field, which holds the old encoding when the entry is the original of a file converted to UTF-8 and is empty otherwise. The list makes no use of it here: the tooltip starts from rel alone, and the painted row only adjusts right when it is hovered. An author who sees a path in the trash that still exists in the book therefore has no hint that the entry is the version from before a conversion, and purging it looks harmless.

The row has free space at its right end only while it is not hovered, because the hover buttons occupy that space. I therefore paint the encoding in an else branch of the hovered case, in inkFaint so that it stays secondary to the path, and move right back by the label's width plus a gap. The path already takes its width from right, so it shortens without further work. Appending the encoding to the path string would be simpler, but it would read as part of the file name and would compete with the path during elision. Since the label disappears under the pointer, the tooltip has to carry the same fact, and there I can spell out what the value means.

Take an entry with rel "notes/ch1.txt" and encoding "GB18030". Today its path tooltip is "notes/ch1.txt"; afterwards a second line gives the original encoding as GB18030. If the label measures 40 px, right drops by 46 on the unhovered row. While the row is hovered at width 200, the text still stops at x=154 as it does now. With an empty encoding, neither the row nor the tooltip changes.

The tips of the two buttons still replace the whole text, because the loop over buttons assigns tip after the path is set. The pen is set to inkDim again before the path is drawn, so the faint colour does not leak into it. A test should pin down the tooltip for an entry with an encoding and one without, and the button tip on a converted entry. On a very narrow panel the label leaves less room for the path, which I accept because the tooltip keeps the full path.

@@ -286,6 +286,14 @@
             // The text stops 4 px before the restore button, which is first in buttons(). With
             // width 200 that is x=154.
             right = buttons(i).front().rect.left() - 4;
+        } else if (const QString& encoding = m_entries->at(i).encoding; !encoding.isEmpty()) {
+            // The original of a converted file names its encoding at the right edge, where the
+            // buttons appear on hover. The path stops 6 px before it.
+            const int labelWidth = fm.horizontalAdvance(encoding);
+            p.setPen(Theme::inkFaint);
+            p.drawText(QRect(right - labelWidth, r.top(), labelWidth, r.height()),
+                       Qt::AlignVCenter | Qt::AlignRight, encoding);
+            right -= labelWidth + 6;
         }
         p.setPen(Theme::inkDim);
         // Middle elision keeps both the start and the end of a long path visible.
@@ -358,7 +366,12 @@
         if (row >= 0) {
             // The full rel path is the default tip, since the painted text may be elided; a
             // button's own tip replaces it while the pointer is over that button.
-            tip = m_entries->at(row).rel;
+            const TrashEntry& entry = m_entries->at(row);
+            tip = entry.rel;
+            // The hovered row shows its buttons in place of the encoding, so the tip repeats it on
+            // a second line.
+            if (!entry.encoding.isEmpty())
+                tip += QStringLiteral("\n原编码 Original encoding: ") + entry.encoding;
             for (const Button& b : buttons(row)) {
                 if (b.rect.contains(help->pos()))
                     tip = b.tooltip;
